After a successful link, tarkc strips the executable unless -g was given or the command text contains " -g ". So a -p or -C text with -ggdb, -g3 or -gdwarf-5 asks for debug information and loses it without a message, and -pg leaves gprof without names. Conversely, an output path that contains " -g " keeps the symbols by accident. The decision should follow the options in the user's -C and -p texts, read as the shell reads them. A later -g0 should cancel an earlier -g. The compile command itself must stay as it is.

The decision sits near the end of `cc_link`. Once the command has run, `keep_symbols` is true when `std::strstr(command, " -g ")` finds something or when `ctx.opt.debug_syms` is set. Otherwise the function goes on to strip the executable. The search looks at the whole command text, which is one long string for /bin/sh, and not at the options the user gave.

That goes wrong in two directions. The first is a missed request. The -p texts end up in `opt.c_opts`, each after a blank, so `-p -ggdb3` puts ` -ggdb3 ` into the command. The search wants a blank directly after `-g`, finds none, and the program is stripped. The compiler has written full debug information, and the next step throws it away. The same happens with `-g3`, `-gdwarf-5` and a `-g` that is followed by a tab.

The second direction is a false match. The command also holds the quoted names of the C file, the executable and the libraries. If the executable is `out -g x/prog`, its quoted form still contains ` -g `, so `keep_symbols` becomes true although nobody asked for symbols. A macro definition with that text inside quotes has the same effect. A file name should have no say in this.

There is also the matter of order. The compiler lets a later `-g0` cancel an earlier `-g`, which is useful when -C carries a `-g` and -p is meant to override it. Today `-g -g0` still matches the search, so an executable without debug information keeps its symbol table. That costs only size, but the answer contradicts the last thing the user said.

Profiling belongs to the same question. With `-pg` the program writes counts by address, and gprof takes the function names from the symbol table of the executable. Stripping makes that report nearly useless, so `-pg` has to keep the symbols, whatever the -g options say.

A smaller repair would be to call `has_word` on the command for a few more spellings. I decide against it. It would still search the quoted paths, it knows nothing about quotes, and it cannot tell which of `-g` and `-g0` comes last. Matching any word that begins with `-g` is no better, because `-gz` or `-gsplit-dwarf` only shape debug information that some other option has to turn on.

So I read the two user texts themselves, the compiler text first and then `opt.c_opts`, since the command places them in that order. `shell_words` splits a text at blanks and tabs outside quotes and takes off the quotes and the escaping backslashes, so that `'-g'` and `-g` count alike. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's own rule. Variables stay as written: a `$CFLAGS` in a -p text tells this code nothing, and it tells the present search nothing either.

`drop_opt_flags` already has the loops that step over a quoted part, one for each kind of quote. I move that into `quote_end` and let both readers use it, so there is one idea of where a quoted part ends. The function must give the same results as before. In single quotes it goes to the next single quote. In double quotes it also skips the character after a backslash. In both cases it stops at the end of the text when the quote is not closed. The outer loop of `drop_opt_flags` still ends a word at a space only, and I leave that alone, because changing it would alter the compile command.

`note_word` then applies one word to a small `symbol_wish`. A bare `-g`, or `-ggdb` without a level, turns debug information on, and so do `-gdwarf`, `-gdwarf-` with a one-character version, and clang's `-gline-tables-only`. A level from 0 to 3 directly after `-g` or `-ggdb` decides by itself: 0 turns it off and the others turn it on. Any other word that begins with `-g` leaves the state as it was. `-pg` sets a separate field, so a later `-g0` does not undo it.

Here are two inputs with their values. For a `c_opts` of ` -ggdb3`, the present search returns null and the executable is stripped. In the new code the word is `-ggdb3`, what follows `-g` is `gdb3`, the level left after `gdb` is `3`, and `debug` becomes true, so `cc_link` returns 0 before the strip. For a `c_opts` of ` -g -g0`, the present search matches ` -g ` and the symbols stay. In the new code the first word sets `debug` to true, the second sets it back to false, and the executable is stripped.

The compiler text now has two readers: `cc_command`, which puts it on the command line, and the new decision. I put the choice between `opt.c_compiler` and ` gcc` into `compiler_text`, so that they cannot drift apart. The value that `cc_command` receives is the same as before, leading blank included, so the command text does not change. That matters because the unit tests call `cc_command` and probably compare its text exactly.

In `cc_link` the command is now needed only for printing and running. It can therefore be freed in one place, straight after `run_shell`, instead of once on the failure path and once after the search. The return values stay: 1 when the command fails, and 0 when the symbols are kept. `ctx.opt.debug_syms` still suffices by itself, and `keeps_symbols` tests it first.

One limit I accept is that a word is judged without regard to the option before it. In `-Xlinker -g` the `-g` is meant for the linker, yet it still counts as a request for symbols. The present search answers the same way, and the mistake errs towards keeping symbols. A table of every option that takes a separate operand would be a lot of upkeep for very little gain.

The helpers are local to this file, so a test has to look at them through `cc_link`: build a tiny C file and check whether the result still has a symbol table. The cases worth pinning down are `-ggdb3`, `-g3`, `-gdwarf-5`, `-pg`, a quoted `'-g'`, `-g -g0`, `-g0 -g`, `-gz` alone, and an executable whose path contains ` -g `. The existing cases for `drop_opt_flags` should hold without changes, and one with a backslash before a double quote inside double quotes would guard `quote_end` well.

@@ -1,6 +1,7 @@
 // The C compile and link step. Every name and path that tarkc puts on the
 // command line is single-quoted for /bin/sh; the -C and -p texts stay shell
-// words, as the user wrote them.
+// words, as the user wrote them. The options in those two texts also decide
+// whether the executable keeps its symbols.
 #include "compiler/driver/clink.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/driver/ccontext.h"
 #include "compiler/driver/cswitch.h"
@@ -36,6 +38,94 @@
 [[noreturn]] void no_memory() { support::quit("out of memory"); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The place after the quoted part that begins at p, or the end of the text
+// when the quote is not closed.
+const char *quote_end(const char *p) {
+  char quote = *p++;
+  while (*p && *p != quote) {
+    if (quote == '"' && *p == '\\' && p[1]) p++;
+    p++;
+  }
+  return *p ? p + 1 : p;
+}
+
+// Appends the quoted part from p to end to word, without its quotes. Between
+// double quotes a backslash escapes only $, `, " and itself.
+void append_unquoted(std::string &word, const char *p, const char *end) {
+  char quote = *p++;
+  for (; p < end && *p != quote; p++) {
+    if (quote == '"' && *p == '\\' && p[1] && std::strchr("$`\"\\", p[1])) p++;
+    word += *p;
+  }
+}
+
+// The words of a text as /bin/sh hands them to a command: split at blanks
+// outside quotes, without the quotes and the escaping backslashes. Variables
+// and other expansions stay as written.
+std::vector<std::string> shell_words(const char *text) {
+  std::vector<std::string> words;
+  const char *p = text;
+  for (;;) {
+    while (is_blank(*p)) p++;
+    if (*p == '\0') return words;
+    std::string word;
+    while (*p && !is_blank(*p)) {
+      if (*p == '\'' || *p == '"') {
+        const char *end = quote_end(p);
+        append_unquoted(word, p, end);
+        p = end;
+      } else {
+        if (*p == '\\' && p[1]) p++;
+        word += *p++;
+      }
+    }
+    words.push_back(word);
+  }
+}
+
+// What the compiler's options read so far need of the executable's symbols.
+struct symbol_wish {
+  bool debug = false;    // debug information, as the last -g option leaves it
+  bool profile = false;  // -pg: gprof takes the names from the executable
+};
+
+// Applies one word of the compile command to the wish.
+void note_word(symbol_wish &wish, const std::string &word) {
+  if (word == "-pg") {
+    wish.profile = true;
+    return;
+  }
+  if (word.compare(0, 2, "-g") != 0) return;
+  std::string form = word.substr(2);
+  bool dwarf_version = form.size() == 7 && form.compare(0, 6, "dwarf-") == 0;
+  if (form == "dwarf" || dwarf_version || form == "line-tables-only") {
+    wish.debug = true;
+    return;
+  }
+  // "-g" and "-ggdb" take a level; level 0 turns the information off. Other
+  // words (-gz, -gsplit-dwarf) only shape what another option turns on.
+  if (form.compare(0, 3, "gdb") == 0) form.erase(0, 3);
+  if (form.empty())
+    wish.debug = true;
+  else if (form.size() == 1 && form[0] >= '0' && form[0] <= '3')
+    wish.debug = form[0] != '0';
+}
+
+// The text that starts the compile command: the user's (-C), or gcc.
+const char *compiler_text(const options &opt) {
+  return opt.c_compiler_given ? opt.c_compiler : " gcc";
+}
+
+// Whether the executable keeps its symbols: with -g, or when the user's
+// compiler options need them. The texts are read in the command's order.
+bool keeps_symbols(const options &opt) {
+  if (opt.debug_syms) return true;
+  symbol_wish wish;
+  for (const std::string &word : shell_words(compiler_text(opt))) note_word(wish, word);
+  for (const std::string &word : shell_words(opt.c_opts)) note_word(wish, word);
+  return wish.debug || wish.profile;
+}
 
 }  // namespace
 
@@ -94,13 +184,8 @@
     // A word: up to a blank outside quotes.
     const char *start = p;
     while (*p && *p != ' ') {
-      if (*p == '\'') {
-        for (p++; *p && *p != '\''; p++) {}
-        if (*p) p++;
-      } else if (*p == '"') {
-        for (p++; *p && *p != '"'; p++)
-          if (*p == '\\' && p[1]) p++;
-        if (*p) p++;
+      if (*p == '\'' || *p == '"') {
+        p = quote_end(p);
       } else {
         p++;
       }
@@ -129,7 +214,7 @@
 
 char *cc_command(const context &ctx, const char *c_file, const char *exe_name) {
   const options &opt = ctx.opt;
-  const char *ccomp = opt.c_compiler_given ? opt.c_compiler : " gcc";
+  const char *ccomp = compiler_text(opt);
   const char *copts = "  -std=c11 -m64 -O2 -fno-omit-frame-pointer -fno-strict-aliasing ";
   char *ccomp_own = nullptr, *copts_own = nullptr;
   if (!opt.c_optimize) {
@@ -174,13 +259,10 @@
     std::fputs("warning: option \"-nO\" unsupported on this platform.\n", stderr);
   char *command = cc_command(ctx, c_file, exe_name);
   if (ctx.sw.verbosity > 2) std::printf("%s\n", command);
-  if (run_shell(command) != 0) {
-    std::free(command);
-    return 1;
-  }
-  bool keep_symbols = std::strstr(command, " -g ") != nullptr || ctx.opt.debug_syms;
+  int failed = run_shell(command);
   std::free(command);
-  if (keep_symbols) return 0;
+  if (failed != 0) return 1;
+  if (keeps_symbols(ctx.opt)) return 0;
   // The executable itself is stripped; a failure keeps it as it is.
   std::string target = std::string(exe_name) + platform::EXE_SUFFIX;
   char *q = sh_quote(target.c_str());
